LzsDecompress refuses a scratch area that its own coder could not have left, but it looks at only three of the fields. A decoder state that was damaged while being copied out and back can pass, and the call then decodes from nonsense instead of failing. Separately, once a match length runs past the decoder's limit, the data error is reported once, and a further call can carry on with that same match. Inconsistent states should be answered with kLzsCallError, and the over-long length should give kLzsDataError on every further call. Valid streams must decode as before.

The guard at the top of LzsDecompress carries the comment "not a state this coder left", but it tests less than that. It rejects bits above 24, a phase above kCopy and a histPos outside the history, and nothing else. The header describes the scratch area as plain bytes that may be copied out and back, so a truncated or mixed-up copy is a plausible caller mistake. A state can satisfy those three limits and still contradict itself.

Take a freshly initialised state, which is all zeros, and set phase to kCopy and remaining to 5. The present condition sees bits 0, phase 2 and histPos 0, so it accepts the state. The decoder would then probably emit five bytes for a match at offset 0, which no valid token produces, and the caller would take them for decoded data. With the new check, the zero offset in phase kCopy is enough to return kLzsCallError before anything is decoded.

The second weakness is in the kExtend branch. The nibble is skipped and added to st->extended first, and only then is the sum compared with 0xFFFF0000. When the comparison fails, the status is kLzsDataError, but the state has already moved past the offending nibble and the phase is still kExtend. A caller that calls again resumes after the error as if the length were fine.

The numbers show it. The length starts at 8 and grows by 15 for each full nibble, so the largest value within the limit of 4294901760 is 4294901753. Another nibble of 15 makes it 4294901768 and gives the data error. If the next call then reads a nibble of 2, the present lines set extended to 4294901770, switch to kCopy and start copying. With the new order, extended stays at 4294901753 and the nibble of 15 stays among the held bits, so the next call meets the same nibble and returns the same error.

I test before skipping: a nibble of 15 fails when extended is already above kMaxExtended - 15. That is the same condition as the sum exceeding the limit, so no length that is accepted today is refused, and the first report comes at the same nibble. The alternative is a separate failed phase in the state. That would add a value to the saved state and a branch to the loop, while leaving the bad nibble in place needs neither.

For the state check I prefer one predicate, IsDecoderState, to a longer condition in the guard, because what is valid depends on the phase. Some relations hold in any phase: acc has nothing above its held bits, histPos equals total modulo the history size, and offset exceeds neither kMaxOffset nor total. The rest is specific. In kToken nothing may remain to be copied. In kExtend there must be a nonzero offset, nothing remaining and a length between 8 and kMaxExtended. In kCopy both offset and remaining must be nonzero.

The danger is refusing a state that the decoder really leaves, since a call that stopped on a full destination or an exhausted source has to continue later. The upper bound on extended depends on the reordered branch: the present code can leave 4294901768 behind after an error, whereas the new code does not store a value above the limit in that phase. I leave an old offset allowed in kToken, because a finished match probably does not clear it. The history bytes themselves cannot be judged, so damage confined to them still goes unnoticed, and the comment says so.

Tests should decode a stream with one-byte source and destination buffers, copying the state between calls, so that each phase passes through the check. Another should alter a copied state, for example by changing total alone, and expect kLzsCallError. The length limit takes roughly 143 MB of full nibbles to reach, so a test for it should feed a repeated 0xFF buffer, then confirm that a further call with different bytes still returns kLzsDataError.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kGoodMatch = 128; // long enough to stop searching
 // A matched chunk's tokens: a literal byte, or this bit with offset << 16 | length.
 constexpr std::uint32_t kMatchToken = 0x80000000u;
+// A match length that full nibbles carry past this is taken for bad data.
+constexpr std::uint32_t kMaxExtended = 0xFFFF0000u;
 
 struct CompressState {
     std::uint64_t base;    // stream position of win[0]
@@ -46,6 +48,31 @@
 
 static_assert(std::is_trivially_copyable_v<CompressState>);
 static_assert(std::is_trivially_copyable_v<DecompressState>);
+
+// Whether the fields of st agree with each other as the decoder leaves them between calls.
+// The history bytes themselves cannot be judged.
+bool IsDecoderState(const DecompressState& st) {
+    // At most three bytes are held, with nothing above the bits still to be decoded.
+    if (st.bits > 24 || (st.acc >> st.bits) != 0)
+        return false;
+    // Every byte produced went into the history.
+    if (st.histPos != (st.total & (kHistory - 1)))
+        return false;
+    // No match reaches back before the first byte produced.
+    if (st.offset > kMaxOffset || st.offset > st.total)
+        return false;
+    switch (st.phase) {
+    case kToken:
+        return st.remaining == 0;
+    case kExtend: // lengths continued in nibbles start at 8
+        return st.offset > 0 && st.remaining == 0 && st.extended >= 8 &&
+               st.extended <= kMaxExtended;
+    case kCopy:
+        return st.offset > 0 && st.remaining > 0;
+    default:
+        return false;
+    }
+}
 
 class ByteBitWriter {
 public:
@@ -383,7 +410,7 @@
         (destination == nullptr && *destinationCount > 0))
         return kLzsCallError;
     auto* st = static_cast<DecompressState*>(scratch);
-    if (st->bits > 24 || st->phase > kCopy || st->histPos >= kHistory)
+    if (!IsDecoderState(*st))
         return kLzsCallError; // not a state this coder left
     const std::uint32_t srcLen = *sourceCount, dstCap = *destinationCount;
     std::uint32_t in = 0, out = 0;
@@ -428,15 +455,15 @@
                 break;
             }
             std::uint32_t nibble = peek(4);
+            // The nibble that goes too far is left unread, so that further calls fail as well.
+            if (nibble == 15 && st->extended > kMaxExtended - 15) {
+                status = kLzsDataError;
+                break;
+            }
             skip(4);
             st->extended += nibble;
-            if (nibble == 15) {
-                if (st->extended > 0xFFFF0000u) {
-                    status = kLzsDataError;
-                    break;
-                }
+            if (nibble == 15)
                 continue;
-            }
             st->phase = kCopy;
             st->remaining = st->extended;
             continue;
